When a move bar picture strays from its golden picture, the test reports only a count of stray pixels and a mean error. The folder named in GLIV_MOVE_BAR_PNG receives the whole frame, which is neither the cropped nor the reduced picture that is compared. For each case I want that folder to also receive one PNG showing the compared picture, its golden picture and an amplified difference, so that a mismatch can be judged by eye. Where no golden picture of that size exists, the drawn part should still be written. A PNG that cannot be written should fail the test instead of passing silently.

The golden test deals a board, renders it, and passes a shrunk strip to MatchesGoldenPicture. If GLIV_MOVE_BAR_PNG names a folder, the loop also writes mPixels there, which is the whole frame at full size. That frame shows whether the scene looks sane, but it is not what the check compares. The check sees Strip() averaged over blocks of 2 by 2 pixels, and the frame contains neither that reduced picture nor the golden one.

When the check fails, the message from MatchesGoldenPicture gives the number of pixels off by more than 24 in a channel and the mean channel error. Those two numbers do not say where the strip differs. A tick shifted by a pixel, a glow of the wrong strength and a warning tint in the wrong hue can all give similar figures. To find out, someone has to crop and halve the frame by hand, open the golden PNG beside it and guess at small differences in dark colours.

There is a second weakness in the same lines. WritePicturePng returns a bool, and the loop drops it. With a mistyped or missing folder the test most likely passes and leaves nothing behind, so the person who set the variable has no hint why. The variable exists purely to produce files, so a file that cannot be written deserves a failure that names its path.

I keep the existing variable and the existing frame, and write a second file for each case, named after the golden picture with compared_ in front. A separate variable would only add another thing to remember, because anyone who asks for the frames wants to look at the result. Changing what the frame file contains would be worse, since the frame still shows the board around the bar. The new file is therefore an addition, and the name and pixels of the frame file stay as they are.

The sheet is three panels of equal size, one above the other: the drawn picture, the golden picture and their difference. The strip is much wider than it is high, so stacking keeps the same column aligned in all three panels and the eye can run straight down from a bright spot in the difference. Stacking is also simple with row-major pixels: the panels follow one another in the vector, and the sheet is written with the same width and three times the height.

The raw difference would be almost black, because the check tolerates a channel error of 24 before it calls a pixel stray. I multiply each channel's difference by 8 and cap it at 255. A difference of 24 then shows as 192, which is clearly visible, and anything from 32 upwards is fully bright. The cap is needed because an uncapped product would spill into the neighbouring channel when the three are packed back into one word.

Take one block drawn as 0x406080 whose golden pixel reads 0xFF446080. Today the folder holds only the frame, and this block contributes a channel error of 4 to the mean, which nobody can locate. In the sheet, the first panel has 0x406080, the second has 0xFF446080, and the third has 0x200000, since 0x44 minus 0x40 is 4 and 4 times 8 is 32. The alpha byte stays out of the difference, because the loop covers shifts 0, 8 and 16 only.

A larger miss shows the cap. A block drawn as 0xFF0018 against a golden 0x000000 differs by 255 in red and 24 in blue. The red product of 2040 is held at 255, and blue becomes 192, so the difference panel shows 0xFF00C0. The sign must not matter either, so I take the absolute value: 0x000A00 against 0x000F00 gives 5 in green and shows as 0x002800.

The golden picture can be absent when a new case is being prepared, or have another size after the strip has been changed. MatchesGoldenPicture already reports both situations, so the helper that reads the file does not need to fail on its own account. It returns an empty vector, and the stacking then leaves the lower two panels black while the drawn panel is still written. Comparing pictures of different sizes index by index would only produce noise, so I check both width and height rather than the pixel count alone.

The order inside the loop matters. With GLIV_UPDATE_GOLDEN set, MatchesGoldenPicture writes the drawn picture over the golden file. If the sheet were built after that call, its second panel would show the new picture and the difference would be close to nothing. Building it before the check means an update run with both variables set shows exactly what the update changes. A short comment there should keep somebody from moving it.

The shrunk strip now serves two purposes, so I compute it once into a local and pass the same vector to the sheet and to the check. The arguments of the check stay the same: the halved width, the halved height and the golden name. Its tolerances live in the shared header and are not touched. The path is built from GLIV_TEST_DATA_DIR just as MatchesGoldenPicture builds it, so both read the same file.

I keep the helpers in this file's unnamed namespace rather than in the shared golden picture header. The shared header serves other tests, and this request concerns the move bar only. If other scenes want the same sheet later, the stacking function takes plain vectors and can move without change. The file uses ImageLib directly now, so it should include that header itself, and std::min needs the algorithm header.

The tests should pin down the stacking on tiny hand-made pictures, because that needs neither a device nor any output folder. One covers the order of the panels and an equal pixel giving black in the difference, with an opaque golden pixel to show that alpha stays out. One covers the cap and both signs of the difference. One covers an empty golden picture, where the drawn pixels must survive and the rest must be black. The golden check itself runs unchanged for its three cases, and without the folder variable nothing is written by the new code.

@@ -1,8 +1,10 @@
 // The move bar of a move-limited quest drawn through OpenGL on the built
 // 600-line data, held against small golden pictures of the strip under the
 // board: the ticks with the sweeping glow at two places, and the warning at
-// three moves left. GLIV_MOVE_BAR_PNG=<folder> also writes each whole frame
-// there to look at.
+// three moves left. GLIV_MOVE_BAR_PNG=<folder> also writes there to look at
+// each whole frame and, as compared_<name>, the picture that is compared
+// above its golden picture above their difference; a file that cannot be
+// written fails the test.
 
 #include "foundation/CurvedVal.h"
 #include "game/GameGLScene.h"
@@ -10,9 +12,11 @@
 #include "game/quest/MoveLimitBoard.h"
 #include "graphics/DeviceImage.h"
 #include "graphics/Graphics.h"
+#include "graphics/codecs/ImageLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,42 @@
 
 namespace Gliv {
 namespace {
+
+// How many times brighter than it is a difference is shown: one of 24, the
+// most a pixel may be off without counting as stray, shows as 192.
+constexpr int kDifferenceGain = 8;
+
+// The pixels of a golden picture; empty when there is none of that size.
+std::vector<std::uint32_t> ReadGolden(const std::string& name, int width, int height) {
+    const std::unique_ptr<ImageLib::Image> image =
+        ImageLib::GetPNGImage(std::string(GLIV_TEST_DATA_DIR) + "/" + name, -1);
+    if (!image || image->mWidth != width || image->mHeight != height)
+        return {};
+    return std::vector<std::uint32_t>(image->mBits, image->mBits + static_cast<size_t>(width) * height);
+}
+
+// Three panels of one size, one above the other: the drawn picture, the golden
+// one and their brightened difference. The lower two stay black when golden
+// is not of the drawn picture's size.
+std::vector<std::uint32_t> StackComparison(const std::vector<std::uint32_t>& drawn,
+                                           const std::vector<std::uint32_t>& golden) {
+    const size_t count = drawn.size();
+    std::vector<std::uint32_t> sheet = drawn;
+    sheet.resize(3 * count, 0);
+    if (golden.size() != count)
+        return sheet;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t difference = 0;
+        for (int shift : {0, 8, 16}) {
+            const int apart = std::abs(static_cast<int>(drawn[i] >> shift & 0xFF) -
+                                       static_cast<int>(golden[i] >> shift & 0xFF));
+            difference |= static_cast<std::uint32_t>(std::min(apart * kDifferenceGain, 255)) << shift;
+        }
+        sheet[count + i] = golden[i];
+        sheet[2 * count + i] = difference;
+    }
+    return sheet;
+}
 
 class MoveBarGolden : public Testing::GLSceneSuite<800, 800> {
 public:
@@ -103,13 +143,40 @@
         SCOPED_TRACE(c.golden);
         Deal(c.moves, c.sweep);
         Render();
+        const std::vector<std::uint32_t> drawn = Testing::ShrinkPicture(Strip(), width, height, 2);
         if (folder != nullptr) {
-            const std::string name = c.golden;
-            Testing::WritePicturePng(mPixels, kWidth, kHeight, std::string(folder) + "/" + name.substr(6));
+            const std::string name = std::string(c.golden).substr(6);
+            const std::string framePath = std::string(folder) + "/" + name;
+            EXPECT_TRUE(Testing::WritePicturePng(mPixels, kWidth, kHeight, framePath)) << "cannot write " << framePath;
+            // Ahead of the check, which overwrites the golden picture when
+            // GLIV_UPDATE_GOLDEN is set.
+            const std::string sheetPath = std::string(folder) + "/compared_" + name;
+            const std::vector<std::uint32_t> sheet =
+                StackComparison(drawn, ReadGolden(c.golden, width / 2, height / 2));
+            EXPECT_TRUE(Testing::WritePicturePng(sheet, width / 2, 3 * (height / 2), sheetPath))
+                << "cannot write " << sheetPath;
         }
-        EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(Strip(), width, height, 2), width / 2,
-                                                  height / 2, c.golden));
-    }
+        EXPECT_TRUE(Testing::MatchesGoldenPicture(drawn, width / 2, height / 2, c.golden));
+    }
+}
+
+TEST(MoveBarComparison, ThePictureStandsAboveItsGoldenPictureAboveTheirDifference) {
+    const std::vector<std::uint32_t> drawn = {0x406080, 0x102030};
+    const std::vector<std::uint32_t> golden = {0xFF446080, 0xFF102030};
+    const std::vector<std::uint32_t> expected = {0x406080, 0x102030, 0xFF446080, 0xFF102030, 0x200000, 0x000000};
+    EXPECT_EQ(StackComparison(drawn, golden), expected);
+}
+
+TEST(MoveBarComparison, TheDifferenceIsBrightenedEitherWayAndStaysInItsChannel) {
+    const std::vector<std::uint32_t> drawn = {0xFF0018, 0x000A00};
+    const std::vector<std::uint32_t> golden = {0x000000, 0x000F00};
+    const std::vector<std::uint32_t> expected = {0xFF0018, 0x000A00, 0x000000, 0x000F00, 0xFF00C0, 0x002800};
+    EXPECT_EQ(StackComparison(drawn, golden), expected);
+}
+
+TEST(MoveBarComparison, WithoutAGoldenPictureOnlyTheDrawnOneShows) {
+    const std::vector<std::uint32_t> expected = {0x406080, 0x102030, 0, 0, 0, 0};
+    EXPECT_EQ(StackComparison({0x406080, 0x102030}, {}), expected);
 }
 
 TEST_F(MoveBarGolden, TheGlowLightsTheTicksNearItAndTheWarningLightsTheFrame) {
